The save tests for order types and the pickup and delivery switch let faulty saves through. They don't check an owner who was deactivated elsewhere but whose held copy still says active, or a manager since made owner. Refusals are tried only while nothing is stored, so damage to the owner's saved values goes unseen. The switch is only ever saved as on, and both settings are read only after both writes. Please make the tests cover these situations, so that they prove the stored user row decides and that each save touches only its own setting.

The rule under test is that only an active owner, as the users table says at this moment, may store the order types or the switch. The test name says so with "AsStoredNow". The case table therefore has to contain users whose held copy and stored row disagree, because only those show which of the two decides.

For the role, that disagreement exists: `demoted` is stored as a manager while the copy in memory says owner. For the active flag, it does not. `retired` comes from `addUser` with `active` false, and the fixture clears the flag in the returned copy as well as in the row. Both sources say inactive, so a check that reads the flag from the wrong one still refuses.

Take a permission check that reads the role from the stored row but the active flag from the held copy. With `retired` it sees role owner and active false, refuses, and the present row passes. With a user whose row is inactive but whose copy says active, the same check returns "stored", and the comparison with the refusal message fails. That is the situation of an owner who is still signed in here after being deactivated on another device, so it belongs in the table.

I build this user the way `demoted` is built: store the row in its final state, then change only the copy. `addUser` with `active` false writes the inactive row, and setting `deactivated.active` back to true makes the copy stale. No extra SQL is needed, and the comment has to say why the flag is set back, since the line looks odd without it.

The opposite disagreement is missing too. A manager who has been made an owner since sign-in should be allowed, because the declaration of `saveOrderTypes` ties permission to the stored row. A check that demands owner in both the copy and the row is too strict, yet it passes every row in the table, because the only allowed actor there is an owner in both places.

The second weakness is in the loop. Both writes run first, and only then are `order_types` and `pickup_delivery` read. If `saveOrderTypes` also wrote "true" under `pickup_delivery`, the owner's case would not notice, because `savePickupDelivery` stores the same "true" right afterwards. A read between the two writes removes that cover. At that point the switch must have no value in any row of the table, because the one allowed actor comes last.

The third weakness is that every refusal meets an empty store. The existing comment says so openly, and the nullopt checks do catch a refused call that writes something. They cannot catch a refused call that clears an existing value, since nullopt before and nullopt after look alike. A shop that already has its own list is also the normal state in which a manager would try this.

Reordering the table so that the owner comes first would give the refusals something to meet, but it would cost the checks that a refusal leaves both settings without a value. I want both situations, so the table stays in its order and a separate test starts from stored values. There the owner saves `shopList()` and true, and then a manager, nobody, and finally the owner with a row that has just been deactivated try to save the built-in list and false. The attempted values differ from the stored ones, so an overwrite is as visible as a deletion.

The deactivated owner in that test is deliberately the same person who saved successfully a moment earlier. The held copy is not touched at all, only the row is updated through SQL. That follows the real sequence more closely than a prepared user does, and it also shows that an earlier success grants nothing later.

The fourth weakness is the value of the switch. `savePickupDelivery` is only ever called with true, so a version that ignores its `on` argument and always writes "true" passes today. Calling it with false must give the text "false", and calling it again with true must replace that text. The promoted manager can carry these steps, since that user has to succeed in both kinds of save anyway.

I let that test alternate between the two settings and compare both after each step. First the switch is saved as false while no types exist, so `order_types` must still be nullopt. Then `shopList()` is stored and the switch must still read "false". Then the switch becomes "true" beside an unchanged list, and finally the built-in list replaces the shop's list beside an unchanged "true". Each step changes one half of the pair, so a write that strays into the other setting shows up at the step that caused it.

Three tests now need to run a write and turn a `PermissionError` into text, and all of them need to read the two settings. The present lambda `attempt` lives inside the loop and cannot be shared, so I turn it into a function that takes the fixture, and do the same for the read. The refusal text becomes a constant beside them. The behaviour is the same: only `PermissionError` is caught, and any other exception still escapes from the query and fails the test.

The read keeps returning a pair of optionals. The checks at the end of the loop already use `first` and `second`, and GoogleTest can print such a pair when a comparison fails, which a small struct of my own would not give without a printer. The helper signatures name optional, string and pair directly, so I include those headers rather than rely on other headers to bring them in.

The opening comment speaks of a single save test that uses the database, so it has to become plural. No production code needs to change: the declarations already promise all of this behaviour, including the texts "true" and "false" and the rule about the stored row. The new expectations rest on those promises.

@@ -2,7 +2,7 @@
  * Covers the list of order types from its stored JSON text through lookups and edits to the save
  * that needs an owner. The reader is the hub: a fault in the text yields builtInOrderTypes(),
  * which is why the sample in kShopList and shopList() differs from that list. Reader, writer,
- * model and edit tests work on plain values, while the save test goes through the database of an
+ * model and edit tests work on plain values, while the save tests go through the database of an
  * AppFixture. applyOrderTypes() and currentOrderTypes() share state that outlives a call, and
  * their test expects the built-in list on entry and ends with it in force again.
  */
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace vp::shell {
 namespace {
@@ -283,6 +286,35 @@
     EXPECT_EQ(currentOrderTypes(), builtInOrderTypes());
 }
 
+// Both saves refuse with the same message.
+const std::string kRefusedMessage = "Only the owner can change the order types.";
+
+// Runs one write and turns a PermissionError into its message, so that success and refusal
+// compare as plain strings. Other exceptions are not caught here.
+std::string attemptWrite(test::AppFixture& app, const std::function<void(sql::Connection&)>& write)
+{
+    return app.query<std::string>([&](sql::Connection& conn) {
+        try {
+            write(conn);
+            return std::string("stored");
+        } catch (const PermissionError& e) {
+            return std::string(e.what());
+        }
+    });
+}
+
+// The stored texts of order_types and pickup_delivery, in that order; nullopt for a key that has
+// no value.
+using StoredSettings = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+StoredSettings storedSettings(test::AppFixture& app)
+{
+    return app.query<StoredSettings>([](sql::Connection& conn) {
+        return StoredSettings{db::readSetting(conn, "order_types"),
+                              db::readSetting(conn, "pickup_delivery")};
+    });
+}
+
 TEST(OrderTypesSave, OnlyAnActiveOwnerAsStoredNowStoresTypesOrTheSwitch)
 {
     test::AppFixture app;
@@ -290,6 +322,10 @@
     const auto manager = app.addUser("Bo", "manager", "1234");
     const auto cashier = app.addUser("Cy", "cashier", "1234");
     const auto retired = app.addUser("Di", "owner", "1234", /*active=*/false);
+    // Signed in as an owner; deactivated on another device since. addUser() clears the flag in the
+    // copy it returns too, so it is set back here: the copy says active, the stored row does not.
+    auto deactivated = app.addUser("Gus", "owner", "1234", /*active=*/false);
+    deactivated.active = true;
     // Signed in as an owner; made a manager on another device since.
     auto demoted = app.addUser("Ed", "manager", "1234");
     // Changes only the copy held in memory; the stored row still says manager, and that row must
@@ -312,28 +348,17 @@
     const std::vector<Case> cases{{"manager", manager, false},          {"cashier", cashier, false},
                                   {"inactive owner", retired, false},   {"nobody", std::nullopt, false},
                                   {"owner made manager", demoted, false}, {"deleted owner", deleted, false},
+                                  {"owner made inactive", deactivated, false},
                                   {"owner", owner, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
-        // Runs one write and turns a PermissionError into its message, so that success and refusal
-        // compare as plain strings. Other exceptions are not caught here.
-        const auto attempt = [&](std::function<void(sql::Connection&)> write) {
-            return app.query<std::string>([&](sql::Connection& conn) {
-                try {
-                    write(conn);
-                    return std::string("stored");
-                } catch (const PermissionError& e) {
-                    return std::string(e.what());
-                }
-            });
-        };
-        const std::string refused = "Only the owner can change the order types.";
-        EXPECT_EQ(attempt([&](auto& conn) { saveOrderTypes(conn, c.actor, types); }), c.allowed ? "stored" : refused);
-        EXPECT_EQ(attempt([&](auto& conn) { savePickupDelivery(conn, c.actor, true); }), c.allowed ? "stored" : refused);
-        const auto stored = app.query<std::pair<std::optional<std::string>, std::optional<std::string>>>(
-            [](sql::Connection& conn) {
-                return std::pair{db::readSetting(conn, "order_types"), db::readSetting(conn, "pickup_delivery")};
-            });
+        const std::string expected = c.allowed ? "stored" : kRefusedMessage;
+        EXPECT_EQ(attemptWrite(app, [&](auto& conn) { saveOrderTypes(conn, c.actor, types); }), expected);
+        // Read before the switch is saved, which would hide a value that saving the types put
+        // there. The only allowed actor comes last, so no case finds an earlier switch.
+        EXPECT_EQ(storedSettings(app).second, std::nullopt);
+        EXPECT_EQ(attemptWrite(app, [&](auto& conn) { savePickupDelivery(conn, c.actor, true); }), expected);
+        const auto stored = storedSettings(app);
         // The refused come first, so a refusal finds nothing stored.
         if (c.allowed) {
             EXPECT_EQ(stored.first, orderTypesToJson(types));
@@ -347,5 +372,66 @@
     }
 }
 
+// Here both settings already hold the owner's values, so a refused call that clears them shows up
+// as well as one that replaces them.
+TEST(OrderTypesSave, ARefusalLeavesTheStoredValuesOfTheOwner)
+{
+    test::AppFixture app;
+    const auto owner = app.addUser("Ada", "owner", "1234");
+    const auto manager = app.addUser("Bo", "manager", "1234");
+    ASSERT_EQ(attemptWrite(app, [&](auto& conn) { saveOrderTypes(conn, owner, shopList()); }), "stored");
+    ASSERT_EQ(attemptWrite(app, [&](auto& conn) { savePickupDelivery(conn, owner, true); }), "stored");
+    const auto before = storedSettings(app);
+    ASSERT_EQ(before.first, orderTypesToJson(shopList()));
+    ASSERT_EQ(before.second, "true");
+
+    // The owner's row changes after the saves above, while the copy held here stays as it was.
+    app.query<int>([&](sql::Connection& c) {
+        c.execute("UPDATE users SET active = 0 WHERE id = ?", {owner.id});
+        return 0;
+    });
+    struct Case {
+        const char* who;
+        std::optional<db::User> actor;
+    };
+    const std::vector<Case> cases{
+        {"manager", manager}, {"nobody", std::nullopt}, {"owner made inactive", owner}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        // Both attempts carry values that differ from the stored ones.
+        EXPECT_EQ(attemptWrite(app, [&](auto& conn) { saveOrderTypes(conn, c.actor, builtInOrderTypes()); }),
+                  kRefusedMessage);
+        EXPECT_EQ(attemptWrite(app, [&](auto& conn) { savePickupDelivery(conn, c.actor, false); }),
+                  kRefusedMessage);
+        EXPECT_EQ(storedSettings(app), before);
+    }
+}
+
+TEST(OrderTypesSave, AManagerMadeOwnerStoresEachSettingWithoutTheOther)
+{
+    test::AppFixture app;
+    // Signed in as a manager; made an owner on another device since. The stored row decides in
+    // this direction too.
+    auto promoted = app.addUser("Hal", "owner", "1234");
+    promoted.role = "manager";
+    const auto saveTypes = [&](const OrderTypes& types) {
+        return attemptWrite(app, [&](auto& conn) { saveOrderTypes(conn, promoted, types); });
+    };
+    const auto saveSwitch = [&](bool on) {
+        return attemptWrite(app, [&](auto& conn) { savePickupDelivery(conn, promoted, on); });
+    };
+
+    // Off is stored as a text of its own, not as a missing value.
+    EXPECT_EQ(saveSwitch(false), "stored");
+    EXPECT_EQ(storedSettings(app), StoredSettings(std::nullopt, "false"));
+    EXPECT_EQ(saveTypes(shopList()), "stored");
+    EXPECT_EQ(storedSettings(app), StoredSettings(orderTypesToJson(shopList()), "false"));
+    // The second save of each setting replaces its first value and leaves the other one alone.
+    EXPECT_EQ(saveSwitch(true), "stored");
+    EXPECT_EQ(storedSettings(app), StoredSettings(orderTypesToJson(shopList()), "true"));
+    EXPECT_EQ(saveTypes(builtInOrderTypes()), "stored");
+    EXPECT_EQ(storedSettings(app), StoredSettings(orderTypesToJson(builtInOrderTypes()), "true"));
+}
+
 } // namespace
 } // namespace vp::shell
